Reading an input to its end ignores a size the system already knows. A large regular file, whether opened by path or redirected to standard input, is fetched in 32 KiB pieces. Each piece lands in a side buffer and is copied into a string that has to be regrown again and again. That wastes system calls and copying, and it raises peak memory. Please make such reads take advantage of the reported size and skip the side buffer, for streams as well. The bytes returned, the limit on growing files and the error messages must stay as they are.

ReadToEnd reads into a local array of 32768 bytes called piece and appends what it got to a std::string. Every byte is therefore written twice, first into piece and then into bytes. The string starts empty and learns its final length only by reaching it, so it reallocates several times on the way, and during each reallocation the old and the new storage exist together. For a pipe the growing is hard to avoid, because nobody knows how much will come. For a regular file it is needless, because fstat reports the size.

ReadSized, right below, already does better: it allocates the string once and reads into its own storage. It can only serve a caller that wants exactly that many bytes and no more, though. ReadToEnd has to go on until read returns zero, even if the file has grown in the meantime, so I cannot simply send regular files through ReadSized. What I want is ReadToEnd's stopping rule combined with ReadSized's way of storing the bytes.

Both loops then need the same things: a string with spare room, a count of the bytes that are really there, and a final trim. I put these into a small class, Buffer, and let both functions use it. ReadToEnd grows the buffer when it is full, while ReadSized stops when it is full. The alternative is to copy the offset arithmetic from ReadSized into ReadToEnd, but then the same bookkeeping stands twice, and a slip in either copy would corrupt a source silently.

The size hint belongs in OpenFile, since that class owns the descriptor. The new Remaining returns st_size minus the current offset for a regular file, and zero for anything else. The offset matters for standard input, which another process may have read in part before this program inherits it. With a file of 100000 bytes and an offset of 99990, only 10 bytes are left, and making room for all 100000 would be a waste. The method does not go through Status, because Status throws. A hint that cannot be had should not fail a read that might succeed, and if the descriptor is really bad, the read that follows reports it through Fail as it does today.

Take a regular file of 100000 bytes read from its start. Today ReadToEnd normally gets three pieces of 32768 bytes, then 1696 bytes, and then the zero that ends the loop, which makes five reads with an append after each of the first four. With the hint, the buffer starts with room for 100001 bytes. One read normally delivers all 100000, and a second one returns zero. The one extra byte is deliberate: without it the buffer would be exactly full after the first read and would have to double just to discover the end.

For a pipe that delivers the same 100000 bytes, Remaining gives zero and the first room is 32768 bytes, the size of today's piece. The room doubles to 65536 and then to 131072, and the result is trimmed to 100000. The regrowth stays, and resize also fills new room with zeros, so I do not expect a stream to get much faster. What it gains is that the side buffer goes away and that the later reads can be larger than 32768 bytes. The real gain is for regular files.

A buffer without room is the one dangerous state, because read with a count of zero returns zero, and ReadToEnd would take that for the end and cut the source short. That is why the full check stands directly after each successful read, before the loop condition reads again. The first room is never zero either: it is the hint plus one, or 32768. ReadSized tests IsFull before it reads, so it never asks for zero bytes.

The limit has to keep its exact meaning. Today the check is got > most - bytes.size(), which is true exactly when the total would exceed most. Now the bytes are already counted when the check runs, so comparing Length() with most says the same, and no sum can overflow because the length is bounded by real memory. With a limit of 40000, an input of 40000 bytes passes and one of 40001 throws "grows while it is read", before and after. The hint is also capped by most, so a file that suddenly reports a huge size does not get more room than the check needs to notice it.

A reported size is only a claim, and a sparse file can claim far more than anybody wants to allocate in one go. I cap the room made ahead at 1U << 28U bytes, which is 256 MiB. Beyond that the buffer doubles according to what has really arrived. ReadSized keeps allocating the size it is given, as it does now.

Larger rooms bring one portability concern. Until now ReadToEnd never asked read for more than 32768 bytes, while a doubled buffer can ask for gigabytes, and some systems reject a count above INT_MAX. OpenFile::Read therefore limits a single call to 1 GiB. Both loops already accept short reads, so nothing else has to know about it.

The opposite case is a tiny input. A pipe with five bytes would otherwise hand back a string that holds on to 32768 bytes of storage, and the text of a source probably lives as long as its parse. Take therefore calls shrink_to_fit when less than half of the capacity is used. After a doubling, at least about half of the room is filled, so a large stream is normally not copied once more. The case that triggers is mostly the small first room, where the copy is cheap.

Callers get the same strings and exceptions. I know that ReadBytes feeds the ignore rules and the input list, and both depend only on the content. Tests should pin piped inputs of 0, 32767, 32768 and 32769 bytes, because those surround the first doubling, and a regular file larger than 32768 bytes. They should also redirect a file to standard input with the offset already moved, and check that only the rest comes back. For the limit, an input of exactly most bytes and one with a byte more are enough.

@@ -2,7 +2,9 @@
  * Reads sources through a small owner of a file descriptor that retries opens and reads a signal
  * interrupts. ReadFound chooses by kind: a regular file is read up to the size it has once opened,
  * a stream is first checked to still be the device and inode that was found, and standard input is
- * read to its end from descriptor 0. Any failure becomes a ReadFailure with strerror's message.
+ * read to its end from descriptor 0. Bytes go straight into the string that is handed out, which
+ * has room ahead for the size that a regular file reports. Any failure becomes a ReadFailure with
+ * strerror's message.
  */
 #include "parsecs/input/Source.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace plugincs {
 
@@ -35,7 +38,9 @@
     // How many bytes were read, none at the end of the file.
     std::size_t Read(char* to, std::size_t room) const {
         while (true) {
-            const ssize_t got = read(number_, to, room);
+            // Some systems refuse to read more than INT_MAX bytes at once.
+            constexpr std::size_t kMostAtOnce = 1U << 30U;
+            const ssize_t got = read(number_, to, std::min(room, kMostAtOnce));
             // Zero means the end; a read cut short by a signal is tried again.
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno != EINTR) Fail();
@@ -46,6 +51,17 @@
         struct stat status {};
         if (fstat(number_, &status) != 0) Fail();
         return status;
+    }
+
+    // How many bytes a regular file has from the present offset on, none where that is unknown.
+    // Only a hint, so it never fails: the read that follows tells what is wrong.
+    std::size_t Remaining() const {
+        struct stat status {};
+        if (fstat(number_, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+        // Standard input may have been read in part before it came here.
+        const off_t offset = lseek(number_, 0, SEEK_CUR);
+        if (offset < 0 || offset >= status.st_size) return 0;
+        return static_cast<std::size_t>(status.st_size - offset);
     }
 
   private:
@@ -63,29 +79,54 @@
     int number_ = STDIN_FILENO;
 };
 
+// The bytes of a source while it is read, in the string that is handed out in the end.
+class Buffer {
+  public:
+    explicit Buffer(std::size_t room) : bytes_(room, '\0') {}
+
+    std::size_t Length() const { return length_; }
+    bool IsFull() const { return length_ == bytes_.size(); }
+    void Grow() { bytes_.resize(2 * bytes_.size()); }
+
+    // Reads once; false at the end of the file. Must not be full, which would look like the end.
+    bool ReadFrom(const OpenFile& file) {
+        const std::size_t got = file.Read(bytes_.data() + length_, bytes_.size() - length_);
+        length_ += got;
+        return got > 0;
+    }
+
+    std::string Take() {
+        bytes_.resize(length_);
+        // Room that has grown is about half used at least: this is mostly for small inputs.
+        if (bytes_.capacity() / 2 > length_) bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t length_ = 0;
+};
+
 std::string ReadToEnd(const OpenFile& file, std::size_t most = SIZE_MAX) {
-    char piece[32768];
-    std::string bytes;
-    while (const std::size_t got = file.Read(piece, sizeof piece)) {
-        // Written so that no sum can overflow: bytes never hold more than `most`, so the
-        // subtraction cannot wrap.
-        if (got > most - bytes.size()) throw ReadFailure("grows while it is read");
-        bytes.append(piece, got);
+    constexpr std::size_t kRoomWithoutSize = 32768;
+    // A size is only a claim: beyond this, the room follows what is really read.
+    constexpr std::size_t kMostAhead = 1U << 28U;
+    const std::size_t ahead = std::min({file.Remaining(), most, kMostAhead});
+    // One byte more, so that the read that finds the end has room without growing.
+    Buffer buffer(ahead > 0 ? ahead + 1 : kRoomWithoutSize);
+    while (buffer.ReadFrom(file)) {
+        if (buffer.Length() > most) throw ReadFailure("grows while it is read");
+        if (buffer.IsFull()) buffer.Grow();
     }
-    return bytes;
+    return buffer.Take();
 }
 
 std::string ReadSized(const OpenFile& file, std::size_t size) {
-    std::string bytes(size, '\0');
-    std::size_t length = 0;
-    while (length < size) {
-        const std::size_t got = file.Read(bytes.data() + length, size - length);
-        // A file that shrank since it was opened gives what it still had.
-        if (got == 0) break;
-        length += got;
+    Buffer buffer(size);
+    // A file that shrank since it was opened gives what it still had.
+    while (!buffer.IsFull() && buffer.ReadFrom(file)) {
     }
-    bytes.resize(length);
-    return bytes;
+    return buffer.Take();
 }
 
 // Opening a pipe for its reader waits for a writer: only where one was found.
